The batch opens, reads and closes drop the reasons for their failures. When the kernel refuses an io_uring, when a ring stops working part-way, or when one file cannot be opened, checked or read through the ring, the caller sees only -1 or a slower run, and a failed close in CloseReadMany vanishes silently. Please make these events diagnosable through Qt's logging, with the system's error text and the path or descriptor where one applies. Ring breakdowns and failed closes should show by default; a refused ring and per-file failures only on request. Results must stay the same.

The code already handles a missing or failing ring correctly, but it does so without a word. The `Ring` constructor compares the result of `io_uring_queue_init` with 0 and throws the value away. That value is a negated errno, so the difference between a kernel without io_uring, a sandbox that forbids it and a memory limit is known for one moment and then lost. The only trace is that batches are slower, and speed is the whole reason why this path exists.

`Complete` loses information in the same way in three places. A negative `submitted`, a negative `waited` and a submission shorter than `count` all set `broken_`, and the first two carry an error code that nobody reads. After that the thread does not use its ring again, because `Ready` requires `broken_` to be false. A single transient failure can therefore change how a thread works for the rest of its life, and nothing says so.

The per-file results are the third gap. In `OpenSlice` the open callback stores `result >= 0 ? result : -1`, and the read callback does the same for `first.read[i]`. Take a path that does not exist. The completion carries -2, which is ENOENT, and today `fds[i]` becomes -1 and the 2 is gone. If the process has run out of descriptors, the completion carries -24, which is EMFILE, and the caller gets exactly the same -1. The first case is ordinary and the second means that something is wrong with the program or its limits, so they should be distinguishable.

With the new lines `fds[i]` is still -1 in both cases. In addition, when debug output is enabled for the category, the log says that the open failed for that path, with "No such file or directory" in one case and "Too many open files" in the other. The caller's view does not change, which matters because `engine/Fingerprint.cpp` calls these functions for its batches and must keep getting the same values.

I use a Qt logging category because the project's own records already include `QString`, so QtCore is part of this module's world. Writing to `stderr` directly would give no way to filter. A callback or an extra output parameter would need a change of the header and of every caller, for information that only a person diagnosing a problem wants. A category can be switched on from outside at run time without touching any signature.

The levels need some thought. The category's threshold is `QtWarningMsg`, so info and debug messages are off unless someone enables them. A refused ring is info, because the header describes the one-call-at-a-time path as normal behaviour where the system offers no ring. A ring that breaks after it worked is a warning, because this is unexpected and costs speed from then on. Per-file failures are debug, because files that vanish or cannot be read are everyday events when many folders are scanned, and a warning for each could flood the output.

The stat step has two reasons for a file not to count as regular, and the present expression `result == 0 && S_ISREG(...)` folds them into one false. I keep that expression as it is and separate the reasons only for the log. A negative `result` is reported with its error text, and a successful stat of something else is reported as not being a regular file. A FIFO, for example, opens without blocking and is then closed, which would otherwise look like an unexplained refusal.

`Complete` runs for four different kinds of work, so a bare error text from it would not tell which one failed. I give it a `step` argument, a short literal that each call passes, and the messages include it. The alternative is to log at each call site after `complete` comes back false, but by then the error code is gone and the same message would have to be written four times. `Complete` is a member of a class in the anonymous namespace, so the extra parameter reaches no other file.

A partial submission shows how the messages fit together. Suppose a slice has 64 paths and the ring takes 40 of them. Today `Complete` handles 40 completions, sets `broken_`, returns 40 and leaves `complete` false, and `OpenReadMany` quietly closes what was opened and starts the slice again through `OpenOneByOne`. Under the new lines the same thing happens, with one warning that io_uring took 40 of 64 entries for the open step and a second one that 64 files are opened again one at a time.

For that second warning `OpenReadMany` has to know whether a ring was tried at all. The present condition combines "there is no usable ring" and "the ring failed on this slice", and both fall through to the same code. I store the first part in `tried` and warn only when it is true. Later slices on the same thread find `Ready` false, so they do not repeat the message. The evaluation order stays the same, so `ring` is still checked before it is dereferenced.

Closing deserves a stronger level than opening. The callback in `CloseReadMany` ignores its result entirely, and the plain loop ignores the return value of `close`. For descriptors opened only for reading, a failure is rare. An EBADF in particular means that a descriptor was already closed by someone else, which the existing comment names as a real danger between threads. So a failed close is a warning with the descriptor number and the error text. The path is not available there, because the function receives only descriptors.

When the ring fails during a close, the choice of which descriptors are closed afterwards must not move. `handed` is computed as before, and I only add a warning with `taken` and the number of prepared closes. In the loop, `close` is still called exactly once for each entry that is not negative, and `errno` is read immediately after the call, before any logging can overwrite it. I do not retry after a failed close, since on Linux the descriptor is normally released even then.

There are limits that I accept. Files opened through `OpenOneByOne` get no per-file reason here, because the header promises only -1 from `OpenRead` and says nothing about errno for it, so any text I printed could be misleading. The cleanup closes inside `OpenReadMany` before the slice is reopened stay silent as well. The cost on the normal path is small, because per-file logging is reached only on failure, and Qt's macros evaluate their arguments only if the level is enabled, so `ErrorText` builds no string for a disabled message.

A test should first confirm that results are unchanged with and without the ring, which the existing test probably covers, since it switches the ring with `UseRingForBatchReads`. Beyond that, a test could enable debug output for the category, install a Qt message handler, open a missing path through the ring and expect a message that contains the path. It has to allow for machines where the ring is refused, because there the info message appears instead. Provoking a broken ring needs a way to inject failures, so I would check those warnings by reading the code.

@@ -2,12 +2,14 @@
 
 #include "FileSystem.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,9 +23,34 @@
 // Entries asked of the ring at once: a slice of a batch.
 constexpr unsigned kRingEntries = 64;
 
+// Warnings: a ring that broke, a close that failed. Info: no ring to be had. Debug: why single
+// files were not opened or read. Info and debug are off unless Qt's logging rules ask for them.
+Q_LOGGING_CATEGORY(batchLog, "quilder.batchreads", QtWarningMsg)
+
+// The system's words for an errno value (the ring gives these negated).
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// `result` is a completion's: a negated errno value.
+void LogFileFailure(const char* step, const std::string& path, int result) {
+    qCDebug(batchLog, "%s failed for %s: %s", step, path.c_str(), ErrorText(-result).c_str());
+}
+
+void LogCloseFailure(int fd, int error) {
+    qCWarning(batchLog, "closing descriptor %d failed: %s", fd, ErrorText(error).c_str());
+}
+
 class Ring {
 public:
-    Ring() { ready_ = io_uring_queue_init(kRingEntries, &ring_, 0) == 0; }
+    Ring() {
+        const int result = io_uring_queue_init(kRingEntries, &ring_, 0);
+        ready_ = result == 0;
+        // No fault of the program: some kernels and sandboxes offer no ring.
+        if (!ready_)
+            qCInfo(batchLog, "no io_uring for this thread, working one file at a time: %s",
+                   ErrorText(-result).c_str());
+    }
     ~Ring() {
         if (ready_) io_uring_queue_exit(&ring_);
     }
@@ -34,13 +61,17 @@
     // Submits the `count` entries prepared and hands each completion to `each(index, result)`.
     // Gives how many were submitted; after a failure (fewer than `count` completions seen) the
     // ring is never submitted to again, so that no entry left in it can act later.
-    template <typename Each> unsigned Complete(unsigned count, Each&& each, bool& complete) {
+    // `step` names the work in the log, where each such failure is told.
+    template <typename Each>
+    unsigned Complete(const char* step, unsigned count, Each&& each, bool& complete) {
         int submitted;
         do {
             submitted = io_uring_submit_and_wait(&ring_, count);
         } while (submitted == -EINTR);
         complete = false;
         if (submitted < 0) {
+            qCWarning(batchLog, "io_uring refused %u entries (%s): %s", count, step,
+                      ErrorText(-submitted).c_str());
             broken_ = true;
             return 0;
         }
@@ -51,6 +82,8 @@
                 waited = io_uring_wait_cqe(&ring_, &cqe);
             } while (waited == -EINTR);
             if (waited < 0) {
+                qCWarning(batchLog, "io_uring gave only %d of %d completions (%s): %s", done,
+                          submitted, step, ErrorText(-waited).c_str());
                 broken_ = true;
                 return static_cast<unsigned>(submitted);
             }
@@ -58,7 +91,10 @@
             io_uring_cqe_seen(&ring_, cqe);
         }
         complete = static_cast<unsigned>(submitted) == count;
-        if (!complete) broken_ = true;
+        if (!complete) {
+            qCWarning(batchLog, "io_uring took only %d of %u entries (%s)", submitted, count, step);
+            broken_ = true;
+        }
         return static_cast<unsigned>(submitted);
     }
     io_uring_sqe* Next(std::size_t index) {
@@ -110,8 +146,12 @@
     }
     bool complete = false;
     ring.Complete(
-        static_cast<unsigned>(paths.size()),
-        [&](std::size_t i, int result) { fds[i] = result >= 0 ? result : -1; }, complete);
+        "open", static_cast<unsigned>(paths.size()),
+        [&](std::size_t i, int result) {
+            fds[i] = result >= 0 ? result : -1;
+            if (result < 0) LogFileFailure("open", paths[i], result);
+        },
+        complete);
     if (!complete) return false;
     struct statx found[kRingEntries];
     unsigned asked = 0;
@@ -123,12 +163,16 @@
     }
     std::vector<bool> regular(paths.size(), false);
     ring.Complete(
-        asked,
+        "stat", asked,
         [&](std::size_t i, int result) {
             regular[i] = result == 0 && S_ISREG(found[i].stx_mode);
             if (regular[i])
                 facts[i] = {found[i].stx_size,
                             static_cast<std::int64_t>(found[i].stx_mtime.tv_sec)};
+            else if (result < 0)
+                LogFileFailure("stat", paths[i], result);
+            else
+                qCDebug(batchLog, "%s is not a regular file", paths[i].c_str());
         },
         complete);
     // Only a file found regular stays open.
@@ -146,7 +190,11 @@
         ++asked;
     }
     ring.Complete(
-        asked, [&](std::size_t i, int result) { first.read[i] = result >= 0 ? result : -1; },
+        "read", asked,
+        [&](std::size_t i, int result) {
+            first.read[i] = result >= 0 ? result : -1;
+            if (result < 0) LogFileFailure("read", paths[i], result);
+        },
         complete);
     return complete;
 }
@@ -160,8 +208,13 @@
         const std::size_t count = std::min<std::size_t>(kRingEntries, paths.size() - from);
         const auto slice = [&](auto span) { return span.subspan(from, count); };
         const FirstReads part = SliceOf(first, from);
-        if (ring && ring->Ready() && OpenSlice(*ring, slice(paths), slice(fds), slice(facts), part))
-            continue;
+        const bool tried = ring && ring->Ready();
+        if (tried && OpenSlice(*ring, slice(paths), slice(fds), slice(facts), part)) continue;
+        // Told once for a thread: its ring is not ready again after a failure.
+        if (tried)
+            qCWarning(batchLog,
+                      "io_uring given up on this thread, opening %zu files again one at a time",
+                      count);
         // A ring that failed is not trusted again on this slice: what it opened goes, and the
         // slice is opened anew one file at a time.
         for (int& fd : slice(fds))
@@ -184,14 +237,22 @@
             }
             bool complete = false;
             const unsigned taken = ring->Complete(
-                static_cast<unsigned>(order.size()), [](std::size_t, int) {}, complete);
+                "close", static_cast<unsigned>(order.size()),
+                [&](std::size_t i, int result) {
+                    if (result < 0) LogCloseFailure(slice[i], -result);
+                },
+                complete);
             if (complete) continue;
             // A close the ring took may have run: closing it again could close a descriptor
             // another thread has just opened. Those it never took are closed here.
             handed = taken < order.size() ? order[taken] : slice.size();
+            qCWarning(batchLog,
+                      "io_uring given up on this thread, it took %u of %zu closes; any others are "
+                      "made one at a time",
+                      taken, order.size());
         }
         for (std::size_t i = handed; i < slice.size(); ++i)
-            if (slice[i] >= 0) close(slice[i]);
+            if (slice[i] >= 0 && close(slice[i]) != 0) LogCloseFailure(slice[i], errno);
     }
 }
 
